The launch failure tests wrap only system errors, and only one layer deep. A store error, which is what the library database throws, is never tried as the underlying error of another. No test asks directly for the reason given for an error, and the unwritable-folder test claims to hold whatever the error but tries only one.

Please cover wrapped store errors and errors wrapped twice, both for the permission decision and for the alert's text. Also pin which description is shown when a wrapped error is no permission problem, and try several errors against the unwritable folder.

The gap starts in the `wrapped` helper. It takes an error number, throws a `std::system_error` with it and nests that in a `std::runtime_error`. Because the only input is an `int`, the tests can ask only what happens to a system error one layer down. The permission table shows the same limit: its nested rows are `EACCES` and `ENOSPC`, while `StoreError` values appear there only unwrapped.

That matters because `StoreError` is the library database's one failure type, and a caller that adds context to it would naturally do so with `std::throw_with_nested`. `LaunchFailure::isPermissionError` documents that it also says yes for an error nested in one that is not itself a permission error, when the nested error's own test says yes. That wording is recursive and covers store errors as much as system errors, but neither property is pinned by the nested rows in the table.

The second gap is the reason. `LaunchFailure::reason` is public and promises a store error's message with its SQLite code, or otherwise the error's own description. For a wrapped error this means the outer description, because the wrapper is not a store error. The distinction is easy to break: someone who makes the permission test look inside an error could make the reason look inside too, and the alert would then change its wording.

The third gap is in the unwritable-folder test. Its name says the folder is a permission problem whatever the error, but the body builds a single `StoreError` with code 14. An implementation that checked the folder only for store errors would pass it. Errors of other types and wrapped errors should go through the same check.

I want `wrapped` to accept any `std::exception_ptr`, with the wrapper's description as an optional second argument. The existing form with an `int` stays as an overload that builds the same `std::system_error` and passes it on, so `wrapped(EACCES)` and `wrapped(EPERM)` keep their meaning. The alternative is a separate helper for store errors, but that would repeat the two try blocks and still could not wrap an already wrapped error. With an `exception_ptr` parameter, `wrapped(wrapped(EACCES))` simply works.

The two try blocks have to stay. `std::throw_with_nested` attaches the exception being handled at that moment, so the inner block now rethrows the given pointer and its handler throws the wrapper. The outer handler captures the result. The helper must not be given a null pointer, since rethrowing one is undefined, so the existing "no error" case stays unwrapped.

The optional description is there for errors wrapped twice. If both wrappers carry the same text, a test of `reason` cannot tell whether it reads the outermost one or the middle one. Giving the outer wrapper "Tandrel could not start." makes the expected answer unambiguous, while the middle wrapper keeps "The library could not be opened.".

A concrete permission example is a `StoreError` with code 8 wrapped in a `runtime_error`. Under the present helper this value cannot be built at all, because `wrapped` accepts only a number for a system error. With the new overload it goes into the table with `true` expected. In the folder test it is combined with the missing "Tandrel/deeper" below the support folder, where the expected text is the permission advice naming "~/Library/Application Support". The extended code `8 | (4 << 8)`, which is 1032, also gets a nested row, so the low-byte rule is checked below a wrapper as well.

The opposite example is code 14 with "unable to open database file". Passed directly to `reason`, it should give "unable to open database file (SQLite 14)". Wrapped, it should give "The library could not be opened.", without the SQLite code. In a writable support folder, the alert should then read that the library is kept in “~/Library/Application Support/Tandrel”, followed by that outer sentence. I use the full text there, because the choice between advice and description is what the user actually meets.

The negative rows are as important as the positive ones. A doubly wrapped `ENOSPC`, a wrapped `SQLITE_CANTOPEN` and a wrapped plain `runtime_error` must all give false, otherwise an implementation that treats any nested store error as a permission problem would pass the table. I also wrap the thrown `int`. The table already expects a bare 42 to give false, and the nested form checks that looking inside an error copes with something that is not a `std::exception`.

For the unwritable folder I prefer running all the errors in one call to `runAsNobody`. That function forks when the tests run as root, and one child is enough. The child returns a single string, so each result contributes the revealed path and the text, each followed by a newline. Today the answer is one such pair for code 14; with four errors it becomes four pairs, and the expected string repeats the pair once per element of the array. The mode bits and the single-thread assertion before the call need no change.

I leave some questions open on purpose. The documentation does not settle the wording for a thrown `int` or for a null pointer, so `reason` is not checked for those. I also do not nest a permission error inside a system error with another number: the documented rule probably covers it, but that would need checking against the implementation first. The expectations I do add follow from the documented contract and from texts that the tests already assert.

The opening comment needs to follow, because it says that the tests after the first one combine an error with folders, and a direct test of `reason` does neither. It should also state the rule these cases express, namely that a wrapping error is a permission problem when the error inside it is, but is otherwise described by its own text. No new header is needed, since the tests already use the standard exception facilities and `StoreError`.

@@ -1,10 +1,11 @@
 /*
  * Turns errors met at launch into LaunchFailure objects and checks the title, the text and the
- * folder to reveal. The first test settles which errors count as permission errors; the later ones
- * combine an error with a data folder and a home folder. From the data folder the search goes up
- * to the nearest existing folder, which becomes the one to reveal. A permission problem gives
- * fixed advice naming that folder, while other errors name the data folder and add their own
- * description.
+ * folder to reveal. The first test settles which errors count as permission errors and the second
+ * what is given as the reason; the later ones combine an error with a data folder and a home
+ * folder. From the data folder the search goes up to the nearest existing folder, which becomes
+ * the one to reveal. A permission problem gives fixed advice naming that folder, while other
+ * errors name the data folder and add their own description. An error that wraps another is a
+ * permission problem when the wrapped one is, but is otherwise described by its own text.
  */
 #include "Support/TemporaryFolder.hpp"
 #include "TDApp/Environment/LaunchFailure.hpp"
@@ -38,20 +39,28 @@
         "cannot create the database's folder", "/x", std::error_code(number, std::generic_category())));
 }
 
-/// A file-system error wrapped in an error of another kind, as an underlying error.
-std::exception_ptr wrapped(int number) {
+const std::string wrapperText = "The library could not be opened.";
+
+/// `error` wrapped in an error of another kind, as its underlying error; `description` is the
+/// text of the outer one. `error` must not be null.
+std::exception_ptr wrapped(const std::exception_ptr& error, const std::string& description = wrapperText) {
     try {
         try {
             // Two nested try blocks are needed because throw_with_nested attaches the exception
-            // being handled at that moment. The outer error is a plain runtime_error, so the
-            // number can be found only by unwrapping it.
-            throw std::system_error(number, std::system_category(), "open");
+            // being handled at that moment. The outer error is a plain runtime_error, so what
+            // `error` says can be found only by unwrapping it.
+            std::rethrow_exception(error);
         } catch (...) {
-            std::throw_with_nested(std::runtime_error("The library could not be opened."));
+            std::throw_with_nested(std::runtime_error(description));
         }
     } catch (...) {
         return std::current_exception();
     }
+}
+
+/// A system error wrapped in the same way.
+std::exception_ptr wrapped(int number) {
+    return wrapped(std::make_exception_ptr(std::system_error(number, std::system_category(), "open")));
 }
 
 TEST(LaunchFailure, PermissionErrors) {
@@ -69,6 +78,19 @@
         {"EROFS", systemError(EROFS), false},
         {"nested EACCES", wrapped(EACCES), true},
         {"nested ENOSPC", wrapped(ENOSPC), false},
+        // The wrapper says nothing about permissions, so the innermost error decides.
+        {"twice nested EACCES", wrapped(wrapped(EACCES)), true},
+        {"twice nested ENOSPC", wrapped(wrapped(ENOSPC)), false},
+        {"nested SQLITE_PERM", wrapped(std::make_exception_ptr(StoreError(3, "access permission denied"))),
+         true},
+        {"nested SQLITE_READONLY",
+         wrapped(std::make_exception_ptr(StoreError(8, "attempt to write a readonly database"))), true},
+        {"nested SQLITE_READONLY_DBMOVED",
+         wrapped(std::make_exception_ptr(StoreError(8 | (4 << 8), "moved"))), true},
+        {"nested SQLITE_CANTOPEN",
+         wrapped(std::make_exception_ptr(StoreError(14, "unable to open database file"))), false},
+        {"nested plain error", wrapped(std::make_exception_ptr(std::runtime_error("boom"))), false},
+        {"nested non-exception", wrapped(std::make_exception_ptr(42)), false},
         {"SQLITE_PERM", std::make_exception_ptr(StoreError(3, "access permission denied")), true},
         {"SQLITE_READONLY", std::make_exception_ptr(StoreError(8, "attempt to write a readonly database")),
          true},
@@ -81,6 +103,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LaunchFailure::isPermissionError(c.error), c.permission) << c.name;
     }
+}
+
+TEST(LaunchFailure, ReasonDescribesTheErrorItselfAndNotTheOneItWraps) {
+    const std::exception_ptr cantOpen =
+        std::make_exception_ptr(StoreError(14, "unable to open database file"));
+    EXPECT_EQ(LaunchFailure::reason(cantOpen), "unable to open database file (SQLite 14)");
+    EXPECT_EQ(LaunchFailure::reason(std::make_exception_ptr(std::runtime_error("Disk full."))), "Disk full.");
+    EXPECT_EQ(LaunchFailure::reason(wrapped(ENOSPC)), wrapperText);
+    EXPECT_EQ(LaunchFailure::reason(wrapped(cantOpen)), wrapperText);
+    // The two wrappers have different texts, which shows that the outermost one is given.
+    EXPECT_EQ(LaunchFailure::reason(wrapped(wrapped(cantOpen), "Tandrel could not start.")),
+              "Tandrel could not start.");
 }
 
 TEST(LaunchFailure, MissingDataFolderInWritableSupportFolderNamesTheDataFolderAndTheStoreReason) {
@@ -100,7 +134,10 @@
 TEST(LaunchFailure, PermissionErrorNamesTheRevealedFolder) {
     const testing::TemporaryFolder home;
     const FileURL support = home.makeFolder("Library/Application Support");
-    for (const auto& error : {systemError(EACCES), wrapped(EPERM)}) {
+    const std::exception_ptr readOnly =
+        std::make_exception_ptr(StoreError(8, "attempt to write a readonly database"));
+    for (const auto& error :
+         {systemError(EACCES), wrapped(EPERM), wrapped(readOnly), wrapped(wrapped(readOnly))}) {
         const LaunchFailure failure(error, support.appending("Tandrel/deeper"), home.url());
         EXPECT_EQ(failure.reveal, support);
         EXPECT_EQ(failure.text, permissionTextFor("~/Library/Application Support"));
@@ -113,6 +150,19 @@
                                 FileURL("/nonexistent-home"));
     EXPECT_EQ(failure.reveal, folder.url());
     EXPECT_EQ(failure.text, "The library is kept in “" + folder.url().path() + "”. Disk full.");
+}
+
+TEST(LaunchFailure, WrappedErrorsWithoutAPermissionProblemGiveTheOuterDescription) {
+    const testing::TemporaryFolder home;
+    const FileURL support = home.makeFolder("Library/Application Support");
+    const std::exception_ptr cantOpen =
+        std::make_exception_ptr(StoreError(14, "unable to open database file"));
+    for (const auto& error : {wrapped(ENOSPC), wrapped(cantOpen)}) {
+        const LaunchFailure failure(error, support.appending("Tandrel"), home.url());
+        EXPECT_EQ(failure.reveal, support);
+        EXPECT_EQ(failure.text,
+                  "The library is kept in “~/Library/Application Support/Tandrel”. " + wrapperText);
+    }
 }
 
 TEST(LaunchFailure, RevealEndsAtTheRootWhenNothingAboveExists) {
@@ -130,15 +180,31 @@
     const FileURL locked = folder.makeFolder("locked");
     ::chmod(locked.path().c_str(), 0555);
     ASSERT_TRUE(testing::singleThreaded());
+    // None of these is a permission error by itself, so the advice must come from a check on the
+    // folder.
+    const std::exception_ptr cantOpen =
+        std::make_exception_ptr(StoreError(14, "unable to open database file"));
+    const std::exception_ptr errors[] = {
+        cantOpen,
+        wrapped(cantOpen),
+        wrapped(ENOSPC),
+        std::make_exception_ptr(std::runtime_error("Disk full.")),
+    };
     const auto text = testing::runAsNobody([&] {
-        // Code 14 is no permission error by itself, so the advice must come from a check on the
-        // folder. Both results return as one string, with a newline between them.
-        const LaunchFailure failure(std::make_exception_ptr(StoreError(14, "unable to open database file")),
-                                    locked.appending("Tandrel"), FileURL("/nonexistent-home"));
-        return failure.reveal.path() + "\n" + failure.text;
+        // All results return as one string, with a newline after each folder and each text.
+        std::string answer;
+        for (const auto& error : errors) {
+            const LaunchFailure failure(error, locked.appending("Tandrel"), FileURL("/nonexistent-home"));
+            answer += failure.reveal.path() + "\n" + failure.text + "\n";
+        }
+        return answer;
     });
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, locked.path() + "\n" + permissionTextFor(locked.path()));
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        expected += locked.path() + "\n" + permissionTextFor(locked.path()) + "\n";
+    }
+    EXPECT_EQ(*text, expected);
 }
 
 } // namespace
